The previews show the small battle sprites (shots, missiles, orbiters, mines and the burst) only at game size, on top of the battlefield pictures. A wrong pixel in one of them is hard to spot there, and the mine's second frame does not appear at all. Please add one more preview picture that shows every frame of these sprites enlarged, with the game-size picture beside it, on both a dark and a light ground, since their empty pixels are transparent. The battlefield previews should also include the mine's second frame. The tank sheet must stay as it is.

The previews exist so that somebody can judge the art by eye, and the small battle sprites are the weakest part of that. In the battle scene each sprite is plotted once at game size with `PlotSprite`, over the map picture. The tables in the sprite header are 5 or 6 pixels square, so a single wrong pixel is easily lost there. The tanks already have a sheet with an enlarged picture; the sprites have nothing comparable.

There is also a plain gap. The battle scene draws missile frames 1 to 8 and orbiter frames 1 and 2, but of the mines it draws only frame 1, at (160, 120). `MineSprites` is declared as `SpriteTable<2, 6>`, so it has a second frame, and a mistake in that frame would go unseen in these pictures.

I want a sheet on a `Canvas`, like the tank sheet, rather than bigger sprites in the battle scene. The scene is meant to show what a match looks like, and enlarged missiles over the map would spoil that. For the scene itself, the right addition is just the missing mine frame. The orbiter's two frames stand at x 70 and 82, twelve apart, so I put the second mine at x 172, twelve to the right of the first. Both are six pixels wide, so they do not touch.

The frame counts should come from the tables. `SpriteTable<Frames, Size>` has `Frames + 1` entries, each with `Size + 1` columns, because index 0 is unused. `table.size() - 1` and `table[0].size() - 1` therefore give the number of frames and the side length. A template that reads both handles all five tables, and if a table gains a frame, the sheet picks it up without a second list of counts to maintain. The template returns the x where the next table can start, so several short tables can share a row.

The layout has to fit 320 by 200. At six times the size, a six-pixel sprite takes 36 pixels, and a pitch of 39 leaves a small gap. Eight missile frames starting at x 4 put the last one at x 277, where even a six-pixel frame would end at x 312. The missiles therefore fill one row. The two shots, two orbiters, two mines and one burst make seven frames, which fit in a second row. With the game-size picture 39 pixels below the top of the enlarged one, each row needs 45 lines, so two rows fit in a band of 100.

That leaves room for two bands, and I use them for two grounds. Value 0 in a sprite is transparent, so a dark outline disappears on a dark ground and a pale core on a light one. A single ground would always hide something. `colour::kSteel` is the dark end of the steel ramp and `colour::kSteel + 14` the bright end, according to the palette layout. `StandardPalette` suits the sheet because the fire ramp and the effect colours are documented as shared between the palettes. It is also the palette the tank sheet uses.

Enlarging one pixel into a block is something the tank sheet already does inline, with the factor 3 written into four coordinate expressions. I would rather not write the same arithmetic again with a 6, so I move it into a small helper that takes the corner, the pixel position counted from 1 and the zoom. The tank sheet then calls the helper with `x0 + 3` as its left edge, because its present expression `x0 + 3 * i` starts three columns to the right of `x0` when `i` is 1.

That offset is the one place where the tank sheet could shift by accident, so I check it with values. Take `x0` 4 and `y0` 2. For `i` and `j` both 1, the present call fills columns 7 to 9 and rows 2 to 4. The helper starts at 7 + 0 and 2 + 0 and fills the same block. For `i` and `j` both 20, the present call fills columns 64 to 66 and rows 59 to 61. The helper computes 7 + 57 and 2 + 57 and arrives at the same columns and rows.

The mine shows what changes for the sprites. Today its second frame produces no pixel in these pictures. On the sheet, the second row starts at x 4; the shots move the position to 82 and the orbiters to 160, so the mine frames stand at 160 and 199. Pixel (6, 6) of the second frame, if it is not 0, becomes the block from (229, 84) to (234, 89) on the dark ground, with its game-size copy at (204, 98). On the light ground, both lie 100 lines lower. The lowest possible line is then 198, still inside the picture.

The tables have to be filled before the sheet reads them. The sheet is written before the battle scenes, so I cannot count on their setup and call `InitSpriteTables` in the sheet function itself. The battle scenes run for four maps after it, and the call probably just fills the tables again, so an additional one should be harmless. The sheet draws on its own `Canvas` and leaves the `game` fields alone, so I see no need to reset the state for it.

The comment at the top of the file names the tank and glyph sheets as the pictures laid out on a `Canvas`. With the sprite sheet there as well, that sentence would be incomplete, so I update it. `WriteScenePreviews` keeps its signature, and the tool's main program calls it with the same two directories as before. The visible results are one more PNG in the preview directory and one more mine in each battlefield preview.

A check should pin down three things. The tank sheet must come out byte for byte the same as before, which guards the helper's offset. The new sheet should hold 15 enlarged frames on each ground, with the zero pixels showing the ground colour. The battlefield previews should differ from the earlier ones only in the small square where the second mine stands.

@@ -3,8 +3,8 @@
  * drawing routines. WriteScenePreviews runs the scenes inside a headless platform session whose
  * directory is the generated game directory, so the data files have to exist by then. Most scenes
  * reset the global game state, fill in the fields they need, draw on a page and pass a copy of it
- * to WritePreview with a matching palette. The tank and glyph sheets are laid out on a Canvas
- * instead.
+ * to WritePreview with a matching palette. The tank, sprite and glyph sheets are laid out on a
+ * Canvas instead.
  */
 #include "scene_previews.h"
 
@@ -47,6 +47,38 @@
       if (table[frame][x][y] != 0) PlotPixel(game.WorkPage, 0, x0 + x, y0 + y, table[frame][x][y]);
     }
   }
+}
+
+// Draws one pixel of a picture as a square block, zoom pixels wide and high. The picture's top left
+// corner is at (x0, y0), and its own x and y count from 1.
+void PlotZoomed(Canvas& sheet, int x0, int y0, int x, int y, int zoom, int c) {
+  const int left = x0 + (x - 1) * zoom;
+  const int top = y0 + (y - 1) * zoom;
+  FillBox(sheet, left, top, left + zoom - 1, top + zoom - 1, c);
+}
+
+// Lays out every frame of a sprite table in a row that starts at x0: enlarged, with the picture as
+// the game draws it below. Returns the x at which the next table of the row can start.
+template <typename Table>
+int LayOutFrames(Canvas& sheet, const Table& table, int x0, int y0) {
+  constexpr int kZoom = 6;
+  // The largest sprites are 6 x 6, so an enlarged one takes 36 pixels and 3 are left as a gap, both
+  // to the next frame and to the small picture below.
+  constexpr int kPitch = 39;
+  const int frames = static_cast<int>(table.size()) - 1;
+  const int size = static_cast<int>(table[0].size()) - 1;
+  for (int f = 1; f <= frames; ++f) {
+    for (int x = 1; x <= size; ++x) {
+      for (int y = 1; y <= size; ++y) {
+        const int c = table[f][x][y];
+        if (c == 0) continue;
+        PlotZoomed(sheet, x0, y0, x, y, kZoom, c);
+        sheet.Set(x0 + x - 1, y0 + kPitch + y - 1, c);
+      }
+    }
+    x0 += kPitch;
+  }
+  return x0;
 }
 
 // A handful of stars as the menu draws them: only over darker background colours.
@@ -158,6 +190,7 @@
   PlotSprite(OrbiterSprites, 1, 70, 120);
   PlotSprite(OrbiterSprites, 2, 82, 120);
   PlotSprite(MineSprites, 1, 160, 120);
+  PlotSprite(MineSprites, 2, 172, 120);
   PlotSprite(BurstSprite, 1, 250, 86);
   for (int x = 278, y = 170; x > 120; --x) {
     // The step is -1, 0 or 1 by the remainder of x: y goes from 170 to 171 at x 278, stays at 277
@@ -197,13 +230,36 @@
           if (c == 0) continue;
           // Only the up facing is enlarged. Its blocks fill y0 to y0 + 59, which leaves room for
           // the small pictures from y0 + 71.
-          if (f == 3) FillBox(sheet, x0 + 3 * i, y0 + 3 * j - 3, x0 + 3 * i + 2, y0 + 3 * j - 1, c);
+          if (f == 3) PlotZoomed(sheet, x0 + 3, y0, i, j, 3, c);
           sheet.Set(x0 + (f - 1) * 24 + i, y0 + 70 + j, c);
         }
       }
     }
   }
   WritePreview(previewDir + "/sheet-tanks.png", sheet, StandardPalette());
+}
+
+// Every frame of the shot, missile, orbiter, mine and burst sprites at six times the size and as the
+// game draws it. The upper half has a dark ground and the lower half a light one, because the
+// sprites' zero pixels are transparent and an edge can vanish on either.
+void SpriteSheet(const std::string& previewDir) {
+  // The battle scenes fill the tables too, but they run after this sheet.
+  InitSpriteTables();
+  constexpr std::array<int, 2> kGrounds{colour::kSteel, colour::kSteel + 14};
+  constexpr int kHalf = kHeight / 2;
+  Canvas sheet;
+  for (int g = 0; g < 2; ++g) {
+    const int top = g * kHalf;
+    FillBox(sheet, 0, top, kWidth - 1, top + kHalf - 1, kGrounds[g]);
+    // The eight missile frames take a row of their own; the other seven frames share the second.
+    LayOutFrames(sheet, MissileSprites, 4, top + 4);
+    const int row2 = top + 54;
+    int x = LayOutFrames(sheet, ShotSprites, 4, row2);
+    x = LayOutFrames(sheet, OrbiterSprites, x, row2);
+    x = LayOutFrames(sheet, MineSprites, x, row2);
+    LayOutFrames(sheet, BurstSprite, x, row2);
+  }
+  WritePreview(previewDir + "/sheet-sprites.png", sheet, StandardPalette());
 }
 
 // Every glyph as the game letters it, at twice the size, 64 codes a sheet.
@@ -234,6 +290,7 @@
     MenuScenes(previewDir);
     SelectionScene(previewDir);
     TankSheet(previewDir);
+    SpriteSheet(previewDir);
     GlyphSheets(previewDir);
     for (int map = 1; map <= 4; ++map) BattleScene(previewDir, map);
   });
